The line-kinds test can pass a line that has no colour. When an SVG path's stroke is "none" or is not given at all, the test reads it as black, and so it does with a PDF paint such as "none". Black is a colour that some kinds of line are meant to have, so a pattern whose cut lines are invisible could still be judged right. A paint that is not a full colour should count as no colour, while real black still reads as black. Small cases with known input should hold this for both formats.

In the SVG reader, a colour is read with `mid(1).toUInt(nullptr, 16)` on the `fill` or `stroke` attribute. The call drops the first character without looking at it, parses the rest as hexadecimal, and ignores whether the parse succeeded. `toUInt` returns 0 when it fails, and 0 is also the value of `#000000`. A failed read and a black line therefore cannot be told apart.

Take a path whose stroke is `none`. `mid(1)` leaves `one`, which is not a hexadecimal number, so `look.Colour` becomes 0 and the path counts as black. A path with no `stroke` at all gives an empty string and the same 0. Yet SVG draws no stroke in either case, so the line would be missing from the picture. The width and dashes come from their own attributes, so they can still look right and nothing else in the look reveals the mistake. The cut and fold kinds are probably the ones expected to be black, and they are the lines a user needs most.

`PercentColour` has the same weakness in another form. It starts with `rgb` at 0 and shifts in each number that `Numbers` finds. For `none` the loop never runs, and the result is again black. A PDF path without a stroke would probably fail on its width anyway, but then the message would claim a colour that the page never had. I want both readers to follow one rule: a paint that is not a full colour gives no colour.

I make both readers return `std::optional<unsigned>`. The `Colour` member of a look is probably optional already, because DXF names its colours by index and has no RGB value to give. An absent colour should then be left out of the description, and the comparison with the expected look fails by itself. The alternative is an `EXPECT_TRUE` on the parse result inside each reader, but that would report a bare parse failure without naming the format or the kind. A special number for "no colour" would only replace one ambiguous value with another.

For the SVG, the new `HexColour` accepts `#` followed by exactly six hexadecimal digits and nothing else. With it, `#000000` still gives 0 and `#0000ff` still gives 255, while `none` and the empty string give nothing. The short form `#00f` used to be read as 15, which is not the blue it means, and it now gives nothing as well. I don't expand short forms, because the writer probably prints every colour from its table in the same six-digit form. That is the one assumption about the program's output that still has to be checked.

For the PDF, `PercentColour` now asks for exactly three numbers. `rgb(0%,0%,100%)` still gives 0x0000ff, and `rgb(0%,0%,0%)` still gives 0, now as a present value. A reference to a pattern, such as `url(#pattern-1)`, contains one number, -1, which used to be turned into a meaningless colour. It now gives nothing. I leave the rounding as it is, since it is right for real colours.

The text colour goes through `HexColour` too, although SVG fills a text black when no fill is given. The look records what the file states, and a text without a stated fill should not match a stated colour. It is also simpler if `fill` and `stroke` are read alike.

The real pattern presumably has proper colours throughout, so running it would never exercise these paths. I therefore add a test with a small SVG of its own, 10 mm wide with a view box 10 units wide, so that a stroke width of 0.3 stays 0.3 mm. Its cut group has `stroke="none"`. One path inherits that and must be described as `0.300 mm solid`, and the other states `#000000` and must be described as `0.300 mm #000000 solid`. Its fold group gives no stroke and must show no colour either. Direct checks of `PercentColour` cover black, blue, `none` and an empty paint. Checking true black next to the missing colour matters, because a reader that rejected every 0 would otherwise pass.

@@ -78,6 +78,17 @@
     return found;
 }
 
+// An SVG's #rrggbb; nothing for any other paint ("none", or none given),
+// which must not pass for black.
+std::optional<unsigned> HexColour(const QString& paint)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{6})$"));
+    const auto match = hex.match(paint);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
 // The layers' looks, each path and text inheriting its group's unless it
 // says otherwise.
 TLooks SvgLooks(const QString& svg)
@@ -96,9 +107,9 @@
             attributes.merge(Attributes(group.section(u'\n', 0, 0)));  // the element's own first
             TLook look;
             if (match.captured(1) == u"text") {
-                look.Colour = attributes[QStringLiteral("fill")].mid(1).toUInt(nullptr, 16);
+                look.Colour = HexColour(attributes[QStringLiteral("fill")]);
             } else {
-                look.Colour = attributes[QStringLiteral("stroke")].mid(1).toUInt(nullptr, 16);
+                look.Colour = HexColour(attributes[QStringLiteral("stroke")]);
                 look.Width = attributes[QStringLiteral("stroke-width")].toDouble() * mm;
                 look.Dashes = Times(Numbers(attributes[QStringLiteral("stroke-dasharray")]), mm);
             }
@@ -130,11 +141,14 @@
     return looks;
 }
 
-// pdftocairo's rgb(r%,g%,b%).
-unsigned PercentColour(const QString& css)
-{
+// pdftocairo's rgb(r%,g%,b%); nothing for a paint without the three.
+std::optional<unsigned> PercentColour(const QString& css)
+{
+    const std::vector<double> percents = Numbers(css);
+    if (percents.size() != 3)
+        return std::nullopt;
     unsigned rgb = 0;
-    for (double percent : Numbers(css))
+    for (double percent : percents)
         rgb = rgb << 8 | unsigned(std::lround(percent * 255 / 100));
     return rgb;
 }
@@ -229,6 +243,31 @@
     return looks;
 }
 
+// A line without a colour isn't drawn: its look must differ from a black one's.
+TEST(LineKinds, NoColourIsNotReadAsBlack)
+{
+    TLooks looks = SvgLooks(QStringLiteral("<svg width=\"10mm\" height=\"10mm\" viewBox=\"0 0 10 10\">\n"
+                                           "<g id=\"cut\" stroke=\"none\" stroke-width=\"0.3\">\n"
+                                           "<path d=\"M 0 0 L 1 0\"/>\n"
+                                           "<path d=\"M 0 0 L 1 0\" stroke=\"#000000\"/>\n"
+                                           "</g>\n"
+                                           "<g id=\"fold\" stroke-width=\"0.3\">\n"
+                                           "<path d=\"M 0 0 L 1 0\"/>\n"
+                                           "</g>\n"
+                                           "</svg>\n"));
+    const std::vector<TLook> cut = looks[QStringLiteral("cut")], fold = looks[QStringLiteral("fold")];
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(Described(cut[0]), "0.300 mm solid");
+    EXPECT_EQ(Described(cut[1]), "0.300 mm #000000 solid");
+    ASSERT_EQ(fold.size(), 1u);
+    EXPECT_EQ(Described(fold[0]), "0.300 mm solid");
+
+    EXPECT_TRUE(PercentColour("rgb(0%,0%,0%)") == 0x000000u);
+    EXPECT_TRUE(PercentColour("rgb(0%,0%,100%)") == 0x0000ffu);
+    EXPECT_FALSE(PercentColour("none").has_value());
+    EXPECT_FALSE(PercentColour("").has_value());
+}
+
 TEST(LineKinds, EveryFormatDrawsEachKindAlike)
 {
     QTemporaryDir dir;
